The layout resize tests exercise nudging mostly on side-by-side zones, and rebalancing has no case for a plain stack of two zones. Cover nudging a horizontal border up, down and to the minimum height, and evening out a stack, so that a regression in vertical resizing gets noticed.

The rebalancing test starts with zones that sit next to each other: the expected result for `columns` is two rectangles at the same y, each 495 wide and 800 high. The `row` case after it is also horizontal. The nudging checks around `kPair` probably describe a side-by-side pair as well. A mistake in the y and height arithmetic, such as a wrong sign when the upper zone grows, could therefore slip through these cases.

I add a separate nudging test rather than extra rows in an existing table, because a stack needs its own starting zones. Two zones of 800 by 500 meet at y = 500, so one number per case, the y of the border after the nudge, fixes both rectangles. That keeps the table short and also checks that the zones still meet and still fill 1000 points. Growing `low` by 40 puts the border at 540, and growing `high` by 40 puts it at 460, because a positive delta grows the named zone whichever side of the border it is on.

The edge case is a delta larger than the room left. `LayoutEngine` declares `minimumZoneSide` as 120, so a delta of 1000 on `low` should stop the border at 880, leaving `high` 120 points high, and a delta of -1000 should stop it at 120. I infer that this limit applies to heights as it does to widths, since the constant names a side and not a width.

For rebalancing, the stack runs from y = 5 to y = 995 with a gap between the zones, which are 490 and 290 high. Each zone is a row of its own, so its width should stay at 800, while the column step splits the 990 points into two heights of 495 that meet at y = 500. Listing `high` first also pins down that the results keep the input order and are not sorted by position. These are new checks on present behaviour, so `LayoutEngine` itself needs no change.

@@ -31,6 +31,22 @@
         ASSERT_TRUE(result) << c.id << " " << c.delta;
         EXPECT_EQ(rects(*result), (std::vector<Rect>{c.a, c.b})) << c.id << " " << c.delta;
         EXPECT_EQ(ids(*result), ids(kPair));
+    }
+}
+
+TEST(LayoutResize, NudgingStackedZonesMovesTheBorderUpAndDown) {
+    const Zones stack{zone("low", Rect(0, 0, 800, 500)), zone("high", Rect(0, 500, 800, 500))};
+    struct Case {
+        const char* id;
+        double delta;
+        double border;  // the shared border's y afterwards
+    } cases[] = {{"low", 40, 540}, {"low", -40, 460}, {"high", 40, 460}, {"low", 1000, 880}, {"low", -1000, 120}};
+    for (const auto& c : cases) {
+        const auto result = LayoutEngine::nudgedZones(stack, c.id, c.delta);
+        ASSERT_TRUE(result) << c.id << " " << c.delta;
+        EXPECT_EQ(rects(*result), (std::vector<Rect>{Rect(0, 0, 800, c.border),
+                                                     Rect(0, c.border, 800, 1000 - c.border)}))
+            << c.id << " " << c.delta;
     }
 }
 
@@ -95,6 +111,11 @@
     EXPECT_EQ(rects(LayoutEngine::rebalancedZones(columns)),
               (std::vector<Rect>{Rect(5, 5, 495, 800), Rect(500, 5, 495, 800)}));
 
+    // One above the other: each zone is a row of its own, so only the heights even out.
+    const Zones stacked{zone("high", Rect(5, 505, 800, 490)), zone("low", Rect(5, 5, 800, 290))};
+    EXPECT_EQ(rects(LayoutEngine::rebalancedZones(stacked)),
+              (std::vector<Rect>{Rect(5, 500, 800, 495), Rect(5, 5, 800, 495)}));
+
     const Zones row{zone("c", Rect(600, 0, 395, 300)), zone("a", Rect(5, 0, 100, 300)),
                     zone("b", Rect(110, 0, 480, 300))};
     EXPECT_EQ(rects(LayoutEngine::rebalancedZones(row)),
